Running an empty statement, or a COPY that sends rows to or takes rows from the client, through Connection::run() is reported as a lost connection, although the server is up and answering. lost() then stays true until a reconnect, so callers throw away a healthy session and any open transaction. Such a statement should fail with kind kInvalid and a reason that says what is wrong with it. Afterwards the connection should be ready for the next statement, with lost() false. Real connection losses, server errors and successful statements should be reported as they are today.

The trouble is in how run() sorts what PQexecParams gives back. It returns the result for PGRES_COMMAND_OK and PGRES_TUPLES_OK. For any other state it reads the SQLSTATE field and passes it to endsTheConnection(), which answers true for a null pointer. That answer suits an error that libpq made itself, because such an error has no SQLSTATE and usually means that the server went away. However, an error is not the only kind of result that reaches this point.

libpq has other states that are no errors and so have no SQLSTATE either. PGRES_EMPTY_QUERY is the server's answer to a statement with nothing in it. PGRES_COPY_IN and PGRES_COPY_OUT say that a COPY has begun and that the client is now expected to send rows or to read them. All three go through the null test, set broken_ and come out as lostConnection().

Take run("") on a healthy connection. PQstatus says CONNECTION_OK, raw is not null, the state is PGRES_EMPTY_QUERY and code is null. The caller gets kIo with a reason that the connection was lost, while PQerrorMessage has no failure to describe. With the new sorting the same call gives kInvalid with the reason "the statement is empty", and broken_ keeps its value.

The wrong flag costs more than the wrong text. broken_ makes lost() true until reconnect(), and the code that begins transactions asks lost() after a failed start and may reconnect. A reset starts a new session, so SET values, temporary tables and an open transaction disappear because of a mistake in one statement. The operator, meanwhile, is told to suspect the network.

I want the state of the result to decide first, and the SQLSTATE only where there is an error. A small Outcome enum names the cases: done, empty, COPY in, COPY out, ended and refused. outcomeOf() maps a PGresult to one of them, and only its default branch calls endsTheConnection(). Making endsTheConnection() answer false for null would be shorter, but it would lose the case its comment describes, where libpq reports a dead server before it marks the connection bad.

I also considered looking at the SQL text before sending it. A blank string is easy to spot, but a statement that holds only a comment is just as empty to the server, and telling a client-side COPY from one that uses a file on the server needs a piece of an SQL parser. The server already decides this exactly, and the result state carries its decision, so I rely on that.

For a COPY, a correct error is not enough. PQexecParams returns as soon as the COPY has begun, so the connection is still in the middle of it. The streaming code starts its own COPY with PQsendQuery, which refuses to work while another command is in progress. If run() only changed its message, lost() would be false on a connection that the streaming code could not use. Therefore run() has to finish the COPY before it returns, and endCopy() does that.

The two directions end differently. For COPY FROM STDIN, PQputCopyEnd with an error message makes the server fail the COPY, so no row is stored. The server answers with an error of its own, which endCopy() reads and drops. For COPY TO STDOUT the client has to take the rows, so endCopy() reads each one with PQgetCopyData and frees it with PQfreemem. In both cases it then calls PQgetResult until that returns null, which is when libpq accepts a new command.

Reading the rows of a large table just to discard them is slow, and a cancel request looks tempting. But a cancel travels separately from the session and can arrive after the COPY has finished, and when it does arrive in time it aborts the surrounding transaction. A client COPY given to run() is a programming mistake and should be rare, so I accept the slow but predictable way.

Ending the COPY can itself fail, because the server may stop at that very moment. endCopy() returns false when PQputCopyEnd does not return 1, when a later result ends the session, or when PQstatus is no longer CONNECTION_OK. It also returns false if PQgetResult hands back a COPY state again, since looping on that could go on forever. run() then treats the outcome as ended, sets broken_ and returns lostConnection(). That is the honest answer, because the connection cannot be used without a reset.

The effect on an open transaction differs by case. An empty statement leaves it as it was, and so does a COPY TO STDOUT that runs to its end. A COPY FROM STDIN that is made to fail aborts the transaction, as other failed statements do, so the caller has to roll back. One more case affects the wording: COPY can wrap a DELETE with RETURNING, and such a statement has done its work by the time its rows are sent. The reason therefore says only that the rows cannot be taken here, and does not claim that nothing changed.

The remaining paths should give what they give now. A result with SQLSTATE 57P01 still sets broken_ and is reported as lost, and so is an error without any SQLSTATE. Other server errors still go through kindOfSqlState(), with kReadOnly turned into readOnlyRefusal(). The test for a null code in front of kindOfSqlState() can go, because a null code has already been sorted as ended. The two checks before the sorting, for a bad PQstatus and for a null raw, stay where they are.

kInvalid fits the new failures, since it is the kind for a request that cannot be carried out as given. The declaration of run() promises the kind of the server's SQLSTATE or kIo for a loss, and neither covers a statement that the server accepted but run() cannot carry. I describe the addition in a comment at the definition. The comments on the file, on lost() and on reconnect() also need a few words, because an unfinished COPY becomes one more reason for broken_.

Tests need a real server. On one connection I would SET a value, then run an empty string, a lone comment, a COPY TO STDOUT of a few rows and a COPY FROM STDIN. After each I would check for kInvalid, for lost() being false, and that a SELECT still finds the SET value, which proves that the session survived. Another test should begin a transaction, insert a row, run the COPY TO STDOUT, commit and find the row. A last one should start the streaming COPY straight after a refused one, because that is what fails if the results are not read to the end.

@@ -2,9 +2,9 @@
  * Opens a PostgreSQL connection, runs parameterized statements on it, and turns libpq's outcomes
  * into Status and Result values. open() hands the raw handle to a Connection at once, and conn_ is
  * then null only in an object that was moved from. run() sorts an outcome into a result, a lost
- * connection or a refusal by the server; readOnly() and checkWritable() are built on it. A loss
- * shows in broken_ or in libpq's own status, which lost() combines, and a successful reconnect()
- * clears both.
+ * connection, a refusal by the server or a statement that it cannot carry (an empty one, a COPY
+ * from or to the client); readOnly() and checkWritable() are built on it. A loss shows in broken_
+ * or in libpq's own status, which lost() combines, and a successful reconnect() clears both.
  */
 #include "database/connection.h"
 
@@ -77,6 +77,27 @@
   return out;
 }
 
+// What a statement's result says has happened.
+enum class Outcome {
+  kDone,     // it ran, with rows or without
+  kEmpty,    // there was nothing in it to run: no text, or only a comment
+  kCopyIn,   // a COPY ... FROM STDIN has begun and waits for the client's rows
+  kCopyOut,  // a COPY ... TO STDOUT has begun and its rows are on their way
+  kEnded,    // an error that takes the connection with it
+  kRefused,  // an error of the statement alone, with a SQLSTATE
+};
+
+// The failure for a statement that the server accepted but run() cannot carry. It does not claim
+// that nothing was changed: a COPY (DELETE ... RETURNING ...) TO STDOUT has done its work by then.
+Status notCarried(Outcome outcome) {
+  const char* reason = "the statement is empty";
+  if (outcome == Outcome::kCopyIn)
+    reason = "the statement is a COPY ... FROM STDIN, and no rows can be sent with it here";
+  if (outcome == Outcome::kCopyOut)
+    reason = "the statement is a COPY ... TO STDOUT, and its rows cannot be taken here";
+  return Status::Failure(ErrorKind::kInvalid, "run a statement", reason);
+}
+
 Status unreachable(PGconn* conn) {
   return Status::Failure(ErrorKind::kIo, "connect to the database",
                          "cannot reach the database server at " + serversOf(conn) + ": " +
@@ -85,6 +106,9 @@
 
 void dropNotice(void*, const char*) {}
 
+// Asked of error results only: the results of an empty statement and of a
+// COPY that has begun have no SQLSTATE either, and mean no lost connection.
+// True for:
 // An error that libpq made itself (no SQLSTATE: the server went away, and
 // libpq may say so before it marks the connection bad) or the server's word
 // that it ends the session: a connection failure, an administrator's or a
@@ -93,6 +117,45 @@
   if (code == nullptr) return true;
   const std::string_view c = code;
   return c.starts_with("08") || c == "57P01" || c == "57P02" || c == "57P03";
+}
+
+// The state decides first; the SQLSTATE is read only where no other state has matched, so kRefused
+// always comes with one.
+Outcome outcomeOf(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK: return Outcome::kDone;
+    case PGRES_EMPTY_QUERY: return Outcome::kEmpty;
+    case PGRES_COPY_IN: return Outcome::kCopyIn;
+    case PGRES_COPY_OUT: return Outcome::kCopyOut;
+    default: break;
+  }
+  return endsTheConnection(PQresultErrorField(result, PG_DIAG_SQLSTATE)) ? Outcome::kEnded : Outcome::kRefused;
+}
+
+bool isCopy(Outcome outcome) { return outcome == Outcome::kCopyIn || outcome == Outcome::kCopyOut; }
+
+// Ends the COPY that has begun on `conn` and takes every result still due, after which libpq
+// accepts the next statement. False when it does not get that far; the connection is then of no
+// use until it is reset.
+bool endCopy(PGconn* conn, Outcome copy) {
+  if (copy == Outcome::kCopyIn) {
+    // Ended with a message, the COPY fails on the server and stores nothing. The error that the
+    // server answers with is expected, and is dropped with the results below.
+    if (PQputCopyEnd(conn, "no rows can be sent with this statement") != 1) return false;
+  } else {
+    // Read to the end rather than cancelled: a cancel may come too late, and one that comes in
+    // time aborts the caller's transaction.
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+  }
+  while (PGresult* raw = PQgetResult(conn)) {
+    const QueryResult owned(raw);
+    const Outcome left = outcomeOf(raw);
+    // Still in the COPY, libpq would hand out this same state for ever.
+    if (left == Outcome::kEnded || isCopy(left)) return false;
+  }
+  return PQstatus(conn) == CONNECTION_OK;
 }
 
 }  // namespace
@@ -138,6 +201,9 @@
                              " was lost: " + oneLine(PQerrorMessage(conn_)));
 }
 
+// Besides the server's refusals and a lost connection there is a third failure, kInvalid, for an
+// empty statement and for a COPY from or to the client. The connection stays usable after it; a
+// COPY ... FROM STDIN inside a transaction aborts that transaction, as other failed statements do.
 Result<QueryResult> Connection::run(const std::string& sql, std::span<const Parameter> parameters) {
   if (conn_ == nullptr) failedPrecondition("a statement on a closed connection");
   std::vector<std::string> texts;  // text values need their terminating zero
@@ -168,16 +234,24 @@
   if (PQstatus(conn_) != CONNECTION_OK) return lostConnection("run a statement");
   if (raw == nullptr)
     return Status::Failure(ErrorKind::kLimit, "run a statement", oneLine(PQerrorMessage(conn_)));
-  const ExecStatusType state = PQresultStatus(raw);
-  if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) return result;
-  const char* code = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-  if (endsTheConnection(code)) {
+  Outcome outcome = outcomeOf(raw);
+  if (outcome == Outcome::kDone) return result;
+  if (outcome == Outcome::kEmpty) return notCarried(outcome);
+  if (isCopy(outcome)) {
+    // PQexecParams returns as soon as the COPY has begun. Left open, it would be in the way of the
+    // next command that is sent on this connection.
+    if (endCopy(conn_, outcome)) return notCarried(outcome);
+    outcome = Outcome::kEnded;
+  }
+  if (outcome == Outcome::kEnded) {
     // PQstatus may still call the connection good here, say when 57P01 has arrived but the closing
-    // of the socket has not been noticed, so the flag makes lost() answer true until reconnect().
+    // of the socket has not been noticed, or when a COPY could not be ended, so the flag makes
+    // lost() answer true until reconnect().
     broken_ = true;
     return lostConnection("run a statement");
   }
-  const ErrorKind kind = code == nullptr ? ErrorKind::kIo : kindOfSqlState(code);
+  // Only kRefused is left, and it always has a SQLSTATE.
+  const ErrorKind kind = kindOfSqlState(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
   if (kind == ErrorKind::kReadOnly) return readOnlyRefusal();
   const char* primary = PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
   return Status::Failure(kind, "run a statement", oneLine(primary != nullptr ? primary : PQresultErrorMessage(raw)));
@@ -201,13 +275,15 @@
 }
 
 // Contacts nobody: PQstatus reports what libpq last noticed, so a server that died while the
-// connection was idle shows up only once a statement fails.
+// connection was idle shows up only once a statement fails. A statement that run() turns away as
+// kInvalid does not count as a loss; a COPY that run() could not end does.
 bool Connection::lost() const { return conn_ == nullptr || broken_ || PQstatus(conn_) != CONNECTION_OK; }
 
 Status Connection::reconnect() {
   if (conn_ == nullptr) failedPrecondition("a reconnect of a closed connection");
   // A reset starts a new session: SET values, temporary tables and an open transaction of the old
-  // one are gone. If it fails, PQstatus alone keeps lost() true after broken_ is cleared.
+  // one are gone, and so is a COPY that run() could not end. If it fails, PQstatus alone keeps
+  // lost() true after broken_ is cleared.
   PQreset(conn_);
   broken_ = false;
   if (PQstatus(conn_) != CONNECTION_OK) return unreachable(conn_);
